A running frame capture records every draw and dispatch of the frame, so when I am chasing one shader I have to search the whole record for the few entries that use it. I would like to set TARVEX_CAPTURE_SHADERS to a list of hexadecimal program hashes and have the capture keep only draws whose vertex or fragment program is listed, and dispatches whose compute program is listed. Entries should keep the numbers they have in a full capture, passes should still be described and say that filtering is on, and unreadable hashes should be reported. Without the variable, captures stay as they are.

While a capture runs, CaptureDraw hands every draw to FrameCapture::Draw, and CaptureDispatch hands every dispatch to FrameCapture::Dispatch. Both already hold the program hashes at that point, because the hashes are among the arguments they pass on. Nothing there lets a user say which programs matter, so someone who studies a single fragment program gets the whole frame and has to search it by hand.

The selection belongs in this file, because these two functions are where the hashes and the sequence numbers come together. Filtering inside FrameCapture would mean changing its interface, and filtering at the callers would repeat the test in the draw, indirect draw and dispatch paths. The indirect draw path passes 0 for both count and instances, so it goes through the same CaptureDraw and is covered without extra work.

I use an environment variable, TARVEX_CAPTURE_SHADERS, because this file's diagnostics are already switched that way. It is read once, through a function-local static, when the first pass, draw or dispatch of a capture asks for it. The initialisation of such a static is thread-safe, which matters because recording can probably happen on either the command-processor thread or the draw-record thread. With no capture running, the variable is not read at all.

The value is a list of hexadecimal hashes separated by commas or spaces, each with an optional 0x prefix. I parse with std::from_chars into a u64 and insist that it consumes the entry to its end. That rejects trailing junk such as 12zz, and also a bare 0x, which is empty once the prefix is gone. It rejects a value too large for 64 bits as well, instead of wrapping it silently.

The length of a hash needs some care. The blend note of a capture prints only the low eight digits of the fragment program's hash, so a user who copies a hash from there has only half of it. An entry of up to eight digits is therefore compared with the low 32 bits, and a longer entry with all 64. Two programs could share their low half. In that case the user can write out the full hash, and leading zeros count as digits, so a hash with a zero upper half can also be asked for exactly.

Take a draw with vertex hash 0x1111111122222222 and fragment hash 0x3333333344444444. Today it is recorded whatever the user is interested in. With the list 44444444, the entry gets the mask 0xFFFFFFFF, the fragment hash masks down to 0x44444444, and the draw is kept. With the list 0x3333333344444445, the mask covers all 64 bits, neither hash is equal to the entry, and the draw is left out.

Sequence numbers are the subtle part. At present draw_seq.fetch_add(1) is evaluated inside the call to FrameCapture::Draw, so returning before that call would also stop the counter. A filtered capture would then number its entries differently from a full one, and the two could not be compared. I take the number first and test the filter afterwards. If the third of five draws in a fresh count is the only match, it is recorded as 2 in both kinds of capture, and the gap around it shows that other draws were left out. Dispatches get the same treatment with dispatch_seq.

A draw that is left out must also return before the extra note about blending, which comes later in CaptureDraw. That note is separate text and does not go through FrameCapture::Draw. If it were still written, it would probably end up behind some other draw's entry and describe the wrong one. One early return straight after the filter test covers both the draw's own entry and the note.

I do not filter passes. DescribePass is given one pipeline, the one at hand when the pass begins, while later draws of the same pass can use others. Dropping a pass because its first pipeline is not listed could hide a listed draw inside it, or leave that draw without the targets it renders to. The call to pass_boundary.SetTargets also stays unconditional, so the pass boundary goes on receiving the targets of each described pass.

Keeping all passes has a drawback: a pass whose draws are all left out looks like an empty pass. So DescribePass writes a short note right after FrameCapture::BeginPass whenever the filter is in force. It names the variable, so that somebody who reads the capture later knows why entries are missing. I expect FrameCapture::Note to append to the pass that has just begun, as it does to a draw that has just been recorded, but that still has to be checked in a real capture.

A missing stage is recorded with hash 0, and the filter sees the same 0. As a result the entry 0 picks out draws without a fragment program, such as depth-only ones, which is a handy selection and follows from comparing exactly what the capture records. Only the vertex and fragment programs are compared for a draw, because they are the two hashes that FrameCapture::Draw receives. A match on some other stage would keep an entry that does not show why it was kept.

An entry that cannot be read is named on stdout and skipped, and the remaining entries still apply. If nothing readable is left, the list is empty and the capture records everything. I prefer that to recording nothing, because an empty capture is easily mistaken for a fault in the program, whereas a full one next to a message about the bad entry explains itself. Empty entries, for example from a comma followed by a space, are skipped without a message.

With the variable unset or empty, CaptureWants returns true at once. The arguments of FrameCapture::Draw and FrameCapture::Dispatch then have the same values as now, and no note is added to the pass. The extra cost falls on work that is being captured, and it is a short walk over a list that a person typed, so a plain vector is enough and a hash set would gain nothing.

A test should pin down that a listed draw keeps the number it has in an unfiltered run, that its unlisted neighbours are absent together with their blend notes, and that passes are still described. It should also cover the choice between eight digits and a full hash, a dispatch on each side of the filter, and a list with one unreadable entry. Because the variable is read once per process, such a test has to set it before the first captured work, and probably needs a process of its own.

@@ -1,9 +1,17 @@
 // The rasterizer's diagnostics: debug-utils labels, image dumps at pass
-// boundaries, frame-start bookkeeping, the census of each captured pass
-// and the GPU profiler's pass labels.
+// boundaries, frame-start bookkeeping, the census of each captured pass,
+// the choice of the draws and dispatches a capture keeps, and the GPU
+// profiler's pass labels.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/port_stats.h"
 #include "video_core/amdgpu/resource.h"
@@ -26,8 +34,10 @@
 // GPU profiler. FrameCapture::state gates the capture: at 0 DescribePass, CaptureDraw and
 // CaptureDispatch return without recording, and the value 2 is what DiagPassBoundary passes on as
 // capturing. DescribePass hands the pass's live targets to pass_boundary, NoteEachPassTexture adds
-// the textures, and DiagPassBoundary later lets it dump them. MarkPass works apart from this,
-// naming passes for the profiler from the same render state and targets.
+// the textures, and DiagPassBoundary later lets it dump them. TARVEX_CAPTURE_SHADERS narrows the
+// draws and dispatches of a capture to chosen programs; the passes and their targets are described
+// all the same. MarkPass works apart from this, naming passes for the profiler from the same render
+// state and targets.
 constexpr u32 CbColor0Attrib = 0xA318 + 5;
 constexpr u64 LagReportFrames = 600;
 
@@ -36,6 +46,78 @@
     // would crash. The end and insert calls belong to the same extension, so this one test covers
     // them.
     return VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdBeginDebugUtilsLabelEXT != nullptr;
+}
+
+// One program listed in TARVEX_CAPTURE_SHADERS. The mask selects the bits of a hash that are
+// compared.
+struct WantedProgram {
+    u64 hash = 0;
+    u64 mask = 0;
+
+    bool Matches(u64 other) const {
+        return (other & mask) == hash;
+    }
+};
+
+// A hexadecimal hash with or without 0x; nothing when the text is anything else.
+std::optional<WantedProgram> ParseWantedProgram(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    WantedProgram program;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, program.hash, 16);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    // The blend note of a capture prints only the low eight digits of a hash, so an entry that
+    // short is compared with the low 32 bits. Leading zeros count as digits: sixteen of them in
+    // all ask for the exact hash.
+    program.mask = text.size() <= 8 ? u64{0xFFFFFFFF} : ~u64{0};
+    return program;
+}
+
+// The entries of a list separated by commas or spaces. An entry that is not a hash is named and
+// skipped.
+std::vector<WantedProgram> ParseWantedPrograms(const char* value) {
+    std::vector<WantedProgram> programs;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (const std::optional<WantedProgram> program = ParseWantedProgram(entry)) {
+            programs.push_back(*program);
+            continue;
+        }
+        std::printf("TARVEX_CAPTURE_SHADERS: '%.*s' is not a hexadecimal hash, ignored\n",
+                    int(entry.size()), entry.data());
+        std::fflush(stdout);
+    }
+    return programs;
+}
+
+const std::vector<WantedProgram>& WantedPrograms() {
+    // Read once, when the first captured work asks for it.
+    static const std::vector<WantedProgram> programs =
+        ParseWantedPrograms(std::getenv("TARVEX_CAPTURE_SHADERS"));
+    return programs;
+}
+
+// Whether a capture keeps work that runs the programs with these hashes: one listed program is
+// enough, and an empty list keeps everything. A missing stage has hash 0 here as in the capture,
+// so the entry 0 selects draws without a fragment program.
+bool CaptureWants(std::initializer_list<u64> hashes) {
+    const std::vector<WantedProgram>& programs = WantedPrograms();
+    if (programs.empty()) {
+        return true;
+    }
+    return std::ranges::any_of(programs, [hashes](const WantedProgram& program) {
+        return std::ranges::any_of(hashes, [&program](u64 hash) { return program.Matches(hash); });
+    });
 }
 
 } // namespace
@@ -268,6 +350,11 @@
     census.area_height = state.area_height;
     FrameCapture::BeginPass(colors, color_ids, state.num_color, depth_info, depth_stable,
                             PassCensus::Format(census));
+    // The pass is described even if none of its draws is kept: its later draws may use other
+    // pipelines than this one. The note keeps such a pass from being taken for an empty one.
+    if (!WantedPrograms().empty()) {
+        FrameCapture::Note("\n  draws filtered by TARVEX_CAPTURE_SHADERS");
+    }
     // Reached only while the capture state is non-zero, so outside a capture the boundary's
     // targets are not updated here.
     pass_boundary.SetTargets({targets.data(), targets.size()});
@@ -279,11 +366,18 @@
     }
     const Shader::Info* vs = pipeline->Stage(std::size_t(Shader::SwStage::Vertex));
     const Shader::Info* ps = pipeline->Stage(std::size_t(Shader::SwStage::Fragment));
+    // A missing stage is recorded with hash 0.
+    const u64 vs_hash = vs != nullptr ? vs->pgm_hash : 0;
     const u64 ps_hash = ps != nullptr ? ps->pgm_hash : 0;
     // The sequence number is taken past the state test, so draws outside a capture use none up
-    // here. A missing stage is recorded with hash 0.
-    FrameCapture::Draw(FrameCapture::flips.load(std::memory_order_relaxed),
-                       FrameCapture::draw_seq.fetch_add(1), vs != nullptr ? vs->pgm_hash : 0,
+    // here. It is taken before the filter, so a kept draw has the number it would have in a full
+    // capture.
+    const auto sequence = FrameCapture::draw_seq.fetch_add(1);
+    if (!CaptureWants({vs_hash, ps_hash})) {
+        // Leaves out the blend note below as well, which would describe a draw that is not there.
+        return;
+    }
+    FrameCapture::Draw(FrameCapture::flips.load(std::memory_order_relaxed), sequence, vs_hash,
                        ps_hash, count, instances);
     const AmdGpu::Regs& regs = CurrentRegs();
     const u32 blend = regs.reg_array[CbBlend0Control];
@@ -303,12 +397,18 @@
 }
 
 void Rasterizer::CaptureDispatch(u64 hash, u32 x, u32 y, u32 z) {
-    if (FrameCapture::state.load(std::memory_order_relaxed) != 0) {
-        // Dispatches are numbered by their own counter, apart from draws, so the two sequences do
-        // not give an order between them.
-        FrameCapture::Dispatch(FrameCapture::flips.load(std::memory_order_relaxed),
-                               FrameCapture::dispatch_seq.fetch_add(1), hash, x, y, z);
-    }
+    if (FrameCapture::state.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Dispatches are numbered by their own counter, apart from draws, so the two sequences do
+    // not give an order between them. As with draws, one that the filter leaves out still uses up
+    // its number.
+    const auto sequence = FrameCapture::dispatch_seq.fetch_add(1);
+    if (!CaptureWants({hash})) {
+        return;
+    }
+    FrameCapture::Dispatch(FrameCapture::flips.load(std::memory_order_relaxed), sequence, hash, x,
+                           y, z);
 }
 
 } // namespace Vulkan
